The forwarded-tcpip tests do not say what happens when several rules share a port and the server names "localhost", or when one of those rules is gone. Please cover both. A "localhost" open should reach the loopback rule even with another rule on its port, and a removed rule should no longer make the port ambiguous. Otherwise, a connection could be refused or reach the wrong target unnoticed.

The opening comment names three ways for an open to find its rule: the exact address, "localhost" in any case, and the one rule on its port. It names two refusals: two rules on the port, and none. These ways overlap. If the loopback rule is alone on its port, an open for "localhost" succeeds through the port alone, so that success says nothing about the "localhost" step. The scripted session probably has exactly this arrangement. The comment also mentions no rule that goes away.

I want a table where each step gives a different answer. With 10.0.0.1:9090 in the first slot and 127.0.0.1:9090 in the second, LOCALHOST:9090 must give the second rule. A lookup without the "localhost" step would find two rules on the port and return null, and one that took the first rule on the port would return 10.0.0.1. Today the scripted session catches only the second mistake, at gw.example:6060, and lets the first one pass; with the new case both fail a check. On the same table gw.example:9090 must give null, and 10.0.0.1:9090 must give its own rule.

The second part concerns removal. The manager's rule table leaves an empty slot when a rule is removed, and the next insertion takes that slot. Once 10.0.0.1 is removed, gw.example:9090 has one candidate left and must find the loopback rule. A scan that still counted the empty slot, or dereferenced it, would fail here. Inserting 10.0.0.2:9090 then fills the freed slot, so gw.example:9090 must give null again while "localhost" still finds the loopback rule. I also check that the slot really is the freed one, because otherwise the case would not exercise reuse.

I could add these opens to the scripted session, but removing a rule there needs a cancel request that the script has to answer in step with later opens, and I would have to check whether it can. The lookup is a public static function, RemoteS2CChannelFactory::Match, which takes a table and an address, so I call it directly. This keeps the end-to-end expectations as they are and needs neither a server nor python3. The cost is that these cases skip the decoding of the open data, which the session covers according to the opening comment.

The table and the rules are reference counted, so I hold the table in a RefPtr and let it own each rule. The expected value is the pointer read from the table while the rule is still present, so a null result cannot pass for a match. I keep the TnlParamiko suite name in case the tests are selected by suite. The opening comment describes only the scripted opens, so it has to mention the direct calls too. Only the tests change; the lookup should already behave this way according to its documented order.

@@ -3,7 +3,9 @@
 // address, "localhost" in any case, the one rule on its port) or is
 // refused (two rules on its port, none), an X11 open whose origin port
 // does not fit 16 bits is refused, and open data that ends inside the
-// address ends the connection with a protocol error.
+// address ends the connection with a protocol error. The rule lookup is
+// also called directly, without a server: "localhost" among several rules
+// on one port, and a port whose rules come and go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,4 +138,37 @@
   // reason 2 (protocol error), the last line above.
 }
 
+NetAddress HostAndPort(const char16_t* host, uint32_t port) {
+  NetAddress a;
+  a.FromText(SeqPtr<WCHAR>(host), 0);
+  a.m_port = port;
+  return a;
+}
+
+TEST(TnlParamiko, LookupAmongRulesOnOnePort) {
+  using Tnl = StrellTnlClientManager;
+  RefPtr<Tnl::LocalS2CFwds> table(new Tnl::LocalS2CFwds);
+  const auto add = [&](const char16_t* host) {
+    RefPtr<Tnl::LocalS2CFwd> rule(new Tnl::LocalS2CFwd);
+    rule->m_listenAddress = HostAndPort(host, 9090);
+    return table->Insert(rule.Get());
+  };
+  const auto match = [&](const char16_t* host) {
+    return Tnl::RemoteS2CChannelFactory::Match(*table.Get(), HostAndPort(host, 9090));
+  };
+  // The port alone does not tell the two rules apart.
+  const uint64_t other = add(u"10.0.0.1");
+  const uint64_t loopback = add(u"127.0.0.1");
+  EXPECT_EQ(match(u"LOCALHOST"), table->At(loopback));
+  EXPECT_EQ(match(u"10.0.0.1"), table->At(other));
+  EXPECT_EQ(match(u"gw.example"), nullptr);
+  // A removed rule no longer counts: one rule is left on the port.
+  table->Remove(other);
+  EXPECT_EQ(match(u"gw.example"), table->At(loopback));
+  // A new rule in the freed slot makes two again.
+  EXPECT_EQ(add(u"10.0.0.2"), other);
+  EXPECT_EQ(match(u"gw.example"), nullptr);
+  EXPECT_EQ(match(u"localhost"), table->At(loopback));
+}
+
 }  // namespace
